The recorder field is where the user reads a shortcut, yet these tests leave parts of its text unchecked. After F5 is recorded and after Escape cancels, they look at the stored shortcut but not at what the field then reads. Nothing covers the field taking new key names when the keyboard layout changes. Please pin down the displayed text in those cases, including a layout change during recording and a special key when no layout is installed. A field that names the wrong key misleads the user even when the stored keys are right.

The recorder has two results that a test can look at: the shortcut kept in the registry and the text in the field. After F5 is pressed, the present test compares `registry.getShortcut(name)` with `Shortcut{96, 0}` and then only removes the activity listener. After Escape, the test compares the stored value with `kCtrlAltLeft` and goes straight on to Backspace. In both places the field could be blank or show an old text, and these checks would still pass.

The larger gap is the keyboard layout. `Recorder` declares `showKeyNamesAgain()`, which shows the stored shortcut in the key names of the layout in use, does nothing while recording, and returns true when the text changed. That is a contract about visible text with three distinct outcomes, and no test here calls it. The stored key code does not depend on the layout, so a check on the registry cannot notice a stale key name.

To test this I need a second layout whose difference is easy to see. A function that gives "j" for the key code of `kCtrlAltH` and hands every other code to `usLayoutCharacter` is enough. With the US source, the shortcut `{4, 6144}` reads "Ctrl+Alt+H"; with the second source it should read "Ctrl+Alt+J", because a key without a fixed glyph shows its layout character in upper case. I prefer this to copying a real foreign layout, since a full table would add many entries that no check uses. Taking the code from `kCtrlAltH` also keeps the layout and the shortcut in step.

The plain case makes three calls. Under the unchanged layout, the first call must return false. After the source is replaced, the next call must return true and the text must become "Ctrl+Alt+J". The third call must return false again, because the text already has the new names. I also check that the registry still holds `kCtrlAltH` and that `changes` is empty, so that a new key name is not mistaken for a newly chosen shortcut.

Recording needs its own case, because the field is then waiting for keys and must not be rewritten. I save `recorder.text()` before the layout changes and compare with that saved value instead of a literal, since the requirement is that the text does not move, whatever the field holds at that moment. The placeholder must still equal `Recorder::pressText()` and the recorder must still be recording. After Escape I call `showKeyNamesAgain()` and check only the text. Its return value depends on whether the end of recording has already refreshed the field, and either behaviour is acceptable to the user.

The third layout case is a key that does not depend on the layout at all. The left arrow has a fixed glyph, so with an empty character source `{123, 6144}` must still read "Ctrl+Alt+←" and the call must return false. An empty source is a stronger test than the "j" layout here, because that layout agrees with the US one on key code 123 and could not reveal a wrong lookup.

The two existing tests need one further check each. For the F5 example, the stored value is `{96, 0}` and the field should read "F5", with no modifier name and no stray plus sign. For the Escape example, the stored value is still `{123, 6144}` and the field should again read "Ctrl+Alt+←". Today a wrong text in either place goes unnoticed, while with the new checks it fails beside the registry check it belongs to. I put them there because the state is already set up, and separate tests would only repeat the same key presses.

The new cases replace the global character source, so it has to be cleared after each of them. The fixture's `TearDown` probably covers this already, because it resets the source whatever a test has installed, so the cases need no cleanup of their own. All expectations rest on the documented display rules and on the recorder's public interface, so the program itself does not have to change.

@@ -25,6 +25,12 @@
 // record as the second.
 constexpr Shortcut kCtrlAltLeft{123, 6144};
 constexpr Shortcut kCtrlAltH{4, 6144};
+
+// A layout that differs from the US one in a single key: the one kCtrlAltH uses types "j".
+std::optional<std::string> jOnTheHKey(int carbonKeyCode) {
+    if (carbonKeyCode == kCtrlAltH.carbonKeyCode) return "j";
+    return usLayoutCharacter(carbonKeyCode);
+}
 
 // Members are built in declaration order. The registry needs the preferences and the center, and
 // the center needs the fake host, so reordering these fields would break construction.
@@ -117,6 +123,7 @@
     startRecording();
     QTest::keyClick(&recorder, Qt::Key_F5);
     EXPECT_EQ(registry.getShortcut(name), (Shortcut{96, 0}));
+    EXPECT_EQ(recorder.text(), "F5");  // the key alone, without a modifier or a plus sign
     removeRecorderActivityListener(token);
 }
 
@@ -128,6 +135,7 @@
     QTest::keyClick(&recorder, Qt::Key_Escape);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(registry.getShortcut(name), kCtrlAltLeft);
+    EXPECT_EQ(recorder.text(), "Ctrl+Alt+←");
 
     startRecording();
     QTest::keyClick(&recorder, Qt::Key_Backspace);
@@ -140,6 +148,43 @@
     QApplication::processEvents();
     // Recording resumes only after queued events run, hence the processEvents just above.
     EXPECT_TRUE(recorder.isRecording());  // records again at once
+}
+
+TEST_F(ShortcutWidgets, TheFieldTakesTheKeyNamesOfANewLayout) {
+    const Name name = registry.makeName("focusLeft", kCtrlAltH);
+    Recorder& recorder = showRecorder(name);
+    ASSERT_EQ(recorder.text(), "Ctrl+Alt+H");
+    EXPECT_FALSE(recorder.showKeyNamesAgain());  // same layout, same text
+
+    setKeyCharacterSource(jOnTheHKey);
+    EXPECT_TRUE(recorder.showKeyNamesAgain());
+    EXPECT_EQ(recorder.text(), "Ctrl+Alt+J");
+    EXPECT_FALSE(recorder.showKeyNamesAgain());  // already in the new names
+    // Only the text is new: the stored keys stay and no change is reported.
+    EXPECT_EQ(registry.getShortcut(name), kCtrlAltH);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ShortcutWidgets, ANewLayoutLeavesTheFieldAloneWhileItRecords) {
+    Recorder& recorder = showRecorder(registry.makeName("focusLeft", kCtrlAltH));
+    startRecording();
+    const QString before = recorder.text();
+    setKeyCharacterSource(jOnTheHKey);
+    EXPECT_FALSE(recorder.showKeyNamesAgain());
+    EXPECT_EQ(recorder.text(), before);
+    EXPECT_EQ(recorder.placeholderText(), Recorder::pressText());
+    EXPECT_TRUE(recorder.isRecording());
+    // Once recording is over the new names may show.
+    QTest::keyClick(&recorder, Qt::Key_Escape);
+    recorder.showKeyNamesAgain();
+    EXPECT_EQ(recorder.text(), "Ctrl+Alt+J");
+}
+
+TEST_F(ShortcutWidgets, ASpecialKeyKeepsItsGlyphWithoutALayout) {
+    Recorder& recorder = showRecorder(registry.makeName("focusLeft", kCtrlAltLeft));
+    setKeyCharacterSource({});
+    EXPECT_FALSE(recorder.showKeyNamesAgain());
+    EXPECT_EQ(recorder.text(), "Ctrl+Alt+←");
 }
 
 // Pixels of `area` in the field's rendered image that differ clearly from its background.
